The file dialogs understand a leading "~", but a path typed as "$PROJ/src" or "${PROJ}/src" is taken as a literal directory name. People who keep project roots in environment variables have to type those paths in full. A leading variable that holds an absolute path should stand for that path. If the variable is unset or holds anything else, the typed text should keep its present meaning.

ExpandPath begins by testing for "~/" or a bare "~" and reads HOME for that case. That is the one shorthand its opening test recognises, so text that starts with "$" has no meaning of its own. The function's contract is to make a path absolute relative to base, so "$PROJ/src" is simply a relative path whose first component happens to contain a dollar sign. Both the change-directory dialog and the file dialog pass typed text through ExpandPath, so supporting variables here serves both of them.

I want the substitution to happen before the "~" test, with path then referring to the substituted text. The alternative is another branch beside the "~" one that fills full directly. However, any later check that looks at path would then still see "$PROJ" and not the value, so a value ending in "/.." could be treated differently from the same text typed by hand. Substituting first makes the variable behave exactly as if its value had been typed. Because path is a string_view, the new string has to be a local variable that lives until the function returns.

The rule is deliberately narrow. The variable must be the whole first component, written as "$NAME" or "${NAME}", and the name may contain only ASCII letters, digits and underscores. The value must begin with "/". An unset variable, an empty value, a relative value, "$" alone, "${}" and "$A-b" all return the text as typed. Falling back to the typed text is better than substituting an empty string, because "$TYPO/src" would otherwise silently become "/src". Requiring an absolute value also means that the result never depends on base and never starts with "~", so there is no second round of expansion.

Take PROJ set to "/srv/proj" and base "/x/". Today "$PROJ/src" resolves to "/x/$PROJ/src". With the substitution, path becomes "/srv/proj/src" before anything else looks at it, and that is the result. With PROJ unset, the answer remains "/x/$PROJ/src". There is one cost: a real entry whose name is literally "$PROJ" can no longer be reached by that bare name while the variable holds an absolute path. Typing "./$PROJ" still reaches it, since the text then does not start with "$". I accept this, as such names are rare and the existing "~" shorthand has the same drawback.

A test should set a variable and check both spellings, with and without a following component. It should also cover the variable when it is unset and when it holds a relative value, and check that "./$PROJ" stays literal. A value of "/" is worth including too: "$PROJ/src" then becomes "//src", and ExpandPath promises to resolve doubled slashes, so the expected result is "/src". Nothing here touches the disk, because the environment is the only thing consulted, as it already is for HOME.

@@ -15,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The characters a variable name may have; any other one makes the text a plain file name.
+constexpr std::string_view kVariableChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Replaces a first component "$NAME" or "${NAME}" by the variable's value. The text comes back
+// as typed when the variable is unset or its value is not an absolute path.
+std::string ExpandVariable(std::string_view path) {
+    const std::string typed(path);
+    if (!path.starts_with("$")) return typed;
+    const std::string_view first = path.substr(0, path.find('/'));
+    std::string_view name = first.substr(1);
+    if (name.starts_with("{") && name.ends_with("}")) name = name.substr(1, name.size() - 2);
+    if (name.empty() || name.find_first_not_of(kVariableChars) != std::string_view::npos) return typed;
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr || value[0] != '/') return typed;
+    return value + typed.substr(first.size());
+}
+
+} // namespace
+
 std::string CurrentDirectory() {
     std::error_code ec;
     std::string dir = fs::current_path(ec).string();
@@ -25,6 +46,10 @@
 }
 
 std::string ExpandPath(std::string_view path, std::string_view base) {
+    // Done first, so that the value is treated just as if it had been typed. Example: with PROJ
+    // set to "/srv/proj", "$PROJ/src" gives "/srv/proj/src"; "./$PROJ" names a literal "$PROJ".
+    const std::string substituted = ExpandVariable(path);
+    path = substituted;
     std::string full;
     if (path.starts_with("~/") || path == "~") {
         const char* home = std::getenv("HOME");
